The tests for held_open mostly cover files that are held. The only "not held" answers they check are for a file nobody has opened, a missing file, and a file whose holder process was killed. On a stalled mount no negative answer is checked, although that is when all open files must be considered. Please also cover write and read-write holders, a process that closes the file but keeps running, a held neighbour, a new file under a held file's former name, and where awayFromWindowThread runs its work. A wrong "held" blocks users for no reason.

The present cases are stronger on positive answers than on negative ones. The first test checks that a file is held through its own name, through a second link, after a rename, and by the test process itself. Its negative answers come from a file nobody has opened, a path that does not exist, and a file whose holder has just been killed. None of these would reveal an implementation that says "held" too readily.

The stalled-mount case shows the gap most clearly. It puts one Holder on the FUSE file and another on a local file, stalls the mount, and asks about the local file. The expected answer is true. An implementation may return true as soon as it meets a match, so whether it ever examines the process holding the far file depends on the order of the walk. A false answer gives no such shortcut, because it is only correct once the open files of all visible processes have been ruled out. Asking for a false answer during the stall is therefore the stricter check.

To ask that second question in the same test, the near file has to stop being held while the far file stays held. Today a Holder releases its file only when its destructor kills the process. I could put nearHolder in an inner scope, but then the holder process would be gone. I would rather have the process close the file and carry on, because that is also an ordinary situation that no present case covers: a player that has finished with a recording but is still open.

So Holder needs a way to be told to let go. The present pipe carries one byte from the child to the parent and has no return path. A second pipe would work, but it means four descriptors to look after. A socketpair gives each side one descriptor that works in both directions, and its only cost is the sys/socket.h header. The child reports whether it opened the file, waits for one byte, closes the file, answers, and then pauses as it does now.

The parent must wait for that answer before it asks isHeldOpen anything. Without the reply, the test would race against the child's close and could fail for no good reason. On Linux the descriptor leaves the process's table during close, so once the reply arrives the open file is no longer listed for that process. I do not pass on close's return value, because a FUSE file system may report an error from its flush even though the descriptor is gone.

The same rework removes a smaller hazard. The parent currently keeps its own copy of ready[1] open while it reads from ready[0]. If the child died before writing, the read would never see end of file and the test would hang. With the new code the parent closes its copy of the child's end first, so in that situation the read returns 0, holds() is false, and the ASSERT_TRUE that follows fails cleanly.

The access mode is the next gap. Holder always opens with O_RDONLY, while a recorder or an editor is more likely to hold a file for writing. The header says an open file is recognised by the mount and inode in its fdinfo and by the path its link names, and neither depends on the access mode. O_WRONLY and O_RDWR should therefore give the same answers as O_RDONLY. I make the mode a constructor parameter that defaults to O_RDONLY, so the existing uses keep their meaning.

For false matches I want two situations. The first is a neighbour whose name begins with the whole name of the file in question: voice.wma and voice.wma.bak. If voice.wma.bak is held, the answer for voice.wma must be false, and the reverse must hold too. A comparison that only checked whether the link's path starts with the wanted path would say true for voice.wma, and the present cases would not notice.

The second situation is a name that changes owner. A process holds voice.wma, the file is renamed to aside.wma, and a new file is written as voice.wma. The holder's link now names aside.wma, and the inode it holds belongs to that file. The expected answers are true for aside.wma and false for voice.wma. I leave out replacing a held file directly by renaming over it, because /proc then shows the old path with a deleted marker. How that marker is treated still has to be checked before a test relies on it.

For the stalled case I move the stall, the timed question and the resumption into one helper, since they now happen twice. The helper returns two facts: whether the answer came within 60 seconds, and what it was. I considered an optional that is empty on a timeout, but the present test also checks the answer itself after a late reply, and I want to keep both checks separate. The helper still resumes the mount before it collects the result, so a question that did wait can finish and the test can end.

With the near file held, the helper should report an answer in time with the value true, as the present lines require. After nearHolder lets go, the same question should again come in time, with the value false, while farHolder still has its file open on the stalled mount. An implementation that followed the far process's descriptor into its file system might pass the first question by luck, but it would have to time out on the second.

awayFromWindowThread has a documented contract that is only half covered. The header says work gets a thread of its own when called on the window's thread, and otherwise runs where it is called. The present test shows through its timer that the window keeps answering, but nothing checks the other half. Recording thread ids settles both halves without a mount: the outer work must run on a thread other than the test's, and a nested call made inside that work must report the same id as the outer work. Because the ids are read straight after the call returns, an id that was never set would also show that the call came back too early.

That case needs a QCoreApplication, whose constructor takes argc by reference and keeps using argv. I gather those objects in a small struct instead of repeating the four lines, and I declare the application last so that it is destroyed before the arguments it refers to. In the stalled-question test it remains the first local object, so its lifetime relative to the mount and the holder does not change.

Finally, the test about a file on the stalled mount itself can also end with a negative answer. By then the mount has been resumed, so the holder can close the far file and isHeldOpen should return false. The question has to come after mount.go(), because closing a file on a stopped mount could block. In the first test I also close the test process's own QFile and expect false, which completes the case where this process is the holder.

@@ -2,7 +2,8 @@
 // never by following another process's open files into their file systems. A process holding a
 // file on a FUSE mount whose program is stopped (a stalled network mount) holds nothing up, and
 // what must wait on a stalled file system waits away from the window's thread, the window
-// answering meanwhile.
+// answering meanwhile. A file is not held for its neighbour, nor for a file that had its name
+// before, and work started off the window's thread runs where it is started.
 #include "common/HeldOpenFiles.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,28 +36,37 @@
     file.write(bytes);
 }
 
-// Another process holding a file open (read only) until it goes.
+// Another process holding a file open, for the access given, until it is told to let go of the
+// file or goes itself.
 class Holder {
 public:
-    explicit Holder(const QString& path)
+    explicit Holder(const QString& path, int access = O_RDONLY)
     {
         const QByteArray native = QFile::encodeName(path);
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return;
         fPid = ::fork();
         if (fPid == 0) {
-            const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+            ::close(ends[0]);
+            const int fd = ::open(native.constData(), access | O_CLOEXEC);
             const char opened = fd >= 0 ? '1' : '0';
-            if (::write(ready[1], &opened, 1) != 1)
+            if (::write(ends[1], &opened, 1) != 1)
+                ::_exit(1);
+            // The next byte asks for the file to be closed; the process runs on after that.
+            char asked = '0';
+            if (::read(ends[1], &asked, 1) != 1)
+                ::_exit(1);
+            ::close(fd);
+            if (::write(ends[1], "1", 1) != 1)
                 ::_exit(1);
             for (;;)
                 ::pause();
         }
-        char opened = '0';
-        fHolds = fPid > 0 && ::read(ready[0], &opened, 1) == 1 && opened == '1';
-        ::close(ready[0]);
-        ::close(ready[1]);
+        // Only the child keeps its end: should it die, the read below ends too.
+        ::close(ends[1]);
+        fEnd = ends[0];
+        fHolds = fPid > 0 && answersYes();
     }
     ~Holder()
     {
@@ -63,11 +74,27 @@
             ::kill(fPid, SIGKILL);
             ::waitpid(fPid, nullptr, 0);
         }
+        if (fEnd >= 0)
+            ::close(fEnd);
     }
     bool holds() const { return fHolds; }
+    // Has the process close the file and run on; true once the file is closed.
+    bool letGo()
+    {
+        const bool closed = fHolds && ::send(fEnd, "1", 1, MSG_NOSIGNAL) == 1 && answersYes();
+        fHolds = fHolds && !closed;
+        return closed;
+    }
 
 private:
+    bool answersYes() const
+    {
+        char answer = '0';
+        return ::read(fEnd, &answer, 1) == 1 && answer == '1';
+    }
+
     pid_t fPid = -1;
+    int fEnd = -1;
     bool fHolds = false;
 };
 
@@ -104,6 +131,48 @@
     QFile own(renamed);
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     EXPECT_TRUE(held_open::isHeldOpen(renamed));
+    own.close();
+    EXPECT_FALSE(held_open::isHeldOpen(renamed));
+}
+
+// A process that closed the file and runs on does not hold it.
+TEST(HeldOpenFilesTest, aFileIsHeldForAnyAccessUntilItsHolderClosesIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("voice.wma"));
+    writeFile(file, "sound");
+    for (const int access : { O_RDONLY, O_WRONLY, O_RDWR }) {
+        Holder holder(file, access);
+        ASSERT_TRUE(holder.holds()) << "access " << access;
+        EXPECT_TRUE(held_open::isHeldOpen(file)) << "access " << access;
+        ASSERT_TRUE(holder.letGo()) << "access " << access;
+        EXPECT_FALSE(held_open::isHeldOpen(file)) << "access " << access;
+    }
+}
+
+TEST(HeldOpenFilesTest, aFileIsNotHeldForItsNeighbourNorForTheFileThatHadItsName)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("voice.wma"));
+    // Its name begins with the whole name of the other.
+    const QString neighbour = dir.filePath(QStringLiteral("voice.wma.bak"));
+    writeFile(file, "sound");
+    writeFile(neighbour, "older sound");
+    {
+        const Holder holder(neighbour);
+        ASSERT_TRUE(holder.holds());
+        EXPECT_FALSE(held_open::isHeldOpen(file));
+    }
+    const Holder holder(file);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(held_open::isHeldOpen(neighbour));
+
+    // The held file moved aside, a new one written under its name.
+    const QString aside = dir.filePath(QStringLiteral("aside.wma"));
+    ASSERT_TRUE(QFile::rename(file, aside));
+    writeFile(file, "new sound");
+    EXPECT_TRUE(held_open::isHeldOpen(aside));
+    EXPECT_FALSE(held_open::isHeldOpen(file));
 }
 
 // A FAT image mounted by fusefat in the foreground, its program a child of the test, which stops
@@ -173,6 +242,23 @@
     bool fMounted = false;
 };
 
+struct Answer {
+    bool inTime = false;
+    bool held = false;
+};
+
+// Whether the file is held, asked while the mount is stalled; the mount goes on afterwards.
+Answer askedWhileStalled(StallingMount& mount, const QString& path)
+{
+    mount.stall();
+    auto asked = std::async(std::launch::async, [&] { return held_open::isHeldOpen(path); });
+    Answer answer;
+    answer.inTime = asked.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    mount.go(); // an answer that waited on the mount comes now, so that the test ends
+    answer.held = asked.get();
+    return answer;
+}
+
 TEST(HeldOpenFilesTest, aProcessHoldingAFileOnAStalledMountHoldsNothingUp)
 {
     QTemporaryDir dir;
@@ -184,15 +270,42 @@
     ASSERT_TRUE(farHolder.holds());
     const QString near = dir.filePath(QStringLiteral("near.wma"));
     writeFile(near, "near");
-    const Holder nearHolder(near);
+    Holder nearHolder(near);
     ASSERT_TRUE(nearHolder.holds());
 
-    mount.stall();
-    auto asked = std::async(std::launch::async, [&] { return held_open::isHeldOpen(near); });
-    const bool answered = asked.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    mount.go(); // an answer that waited on the mount comes now, so that the test ends
-    EXPECT_TRUE(answered) << "the question waited on the stalled mount";
-    EXPECT_TRUE(asked.get());
+    const Answer whileHeld = askedWhileStalled(mount, near);
+    EXPECT_TRUE(whileHeld.inTime) << "the question waited on the stalled mount";
+    EXPECT_TRUE(whileHeld.held);
+
+    // A yes may come before the far file's holder is reached; a no has to pass it.
+    ASSERT_TRUE(nearHolder.letGo());
+    const Answer onceClosed = askedWhileStalled(mount, near);
+    EXPECT_TRUE(onceClosed.inTime) << "the question waited on the stalled mount";
+    EXPECT_FALSE(onceClosed.held);
+}
+
+// An application on the test's thread, which makes that the window's thread; the arguments it
+// refers to live as long as it does.
+struct TestApplication {
+    int argc = 1;
+    char name[22] = "held_open_files_tests";
+    char* argv[2] = { name, nullptr };
+    QCoreApplication application { argc, argv };
+};
+
+// Work started within other work is off the window's thread already, and stays where it is.
+TEST(HeldOpenFilesTest, workLeavesTheWindowThreadAndElsewhereRunsWhereItIsStarted)
+{
+    TestApplication application;
+    std::thread::id outer;
+    std::thread::id inner;
+    held_open::awayFromWindowThread([&] {
+        outer = std::this_thread::get_id();
+        held_open::awayFromWindowThread([&] { inner = std::this_thread::get_id(); });
+    });
+    EXPECT_NE(outer, std::thread::id()) << "returned before the work was done";
+    EXPECT_NE(outer, std::this_thread::get_id());
+    EXPECT_EQ(inner, outer);
 }
 
 // The question about a file on the stalled mount itself waits for the mount, away from the
@@ -200,16 +313,13 @@
 // mount goes on.
 TEST(HeldOpenFilesTest, aQuestionThatWaitsOnAStalledMountLeavesTheWindowAnswering)
 {
-    int argc = 1;
-    char name[] = "held_open_files_tests";
-    char* argv[] = { name, nullptr };
-    QCoreApplication application(argc, argv);
+    TestApplication application;
     QTemporaryDir dir;
     StallingMount mount(dir.filePath(QStringLiteral("stick")));
     ASSERT_TRUE(mount.mounted()) << "cannot mount a FAT image (fusefat, /dev/fuse)";
     const QString far = dir.filePath(QStringLiteral("stick/far.wma"));
     writeFile(far, "far away");
-    const Holder holder(far);
+    Holder holder(far);
     ASSERT_TRUE(holder.holds());
 
     int ticks = 0;
@@ -234,6 +344,9 @@
     mount.go();
     EXPECT_GE(ticks, 5) << "the window did not answer while the question waited";
     EXPECT_TRUE(held);
+    // Closed by its holder now that the mount goes on, the file is no longer held.
+    ASSERT_TRUE(holder.letGo());
+    EXPECT_FALSE(held_open::isHeldOpen(far));
 }
 
 } // namespace
